The frame grab tests leave gaps where a looping clip would show them. They check exact pictures for an in point at the start of the clip and for one at 10 s, compare with the playout decoder only from the start, never look at the black margins directly, and judge a spawned grab by its picture count alone. Cover in points elsewhere in the clip, up to and at its end. Also cover where the picture sits on the output, and that replies carry the right pictures, even with several grabs running at once. Keep the existing checks.

The grab exists so that a restarted loop has something to show at its in point, which means the choice of pictures is the whole contract. At present the table in the first test has five rows, and only two of them describe an in point that lies inside the clip: 0.0 and 10.0. The other three are not a number, far before the start and far past the end. That leaves most of the clip's timeline without a check.

The indexed clip has keyframes at 0 s and 8 s, and its luma carries the frame index modulo 200, so a row can state exactly which pictures it expects. The case I miss most is an in point of 5.0. The grab begins at 4.5 s, where the keyframe at 8 s is nearer than the one at 0 s but lies past the wanted picture. A seek that took the nearest keyframe would pass the 10.0 row and still be wrong here. At 30 frames per second, 4.5 s is frame 135, so the row expects 15 indices from 135 on.

Two more rows pin the boundaries. An in point of 0.5 begins exactly at 0 s and must give the first 15 pictures, the same as 0.0 does. An in point of 8.5 begins exactly on the keyframe at 8 s, which is frame 240, so the luma indices run from 40 to 54. I keep all in points on half seconds. There the frame time and the start time are both exact in floating point, so no row depends on how a value between two frames is rounded.

The end of the clip needs more care. An in point of 12.5 begins at 12 s, after the last picture, frame 359 at about 11.97 s, so the result is empty and fits the table. An in point of 12.0 begins at frame 345 and has exactly 15 pictures left. However, the comment on the short clip says that pictures the decoder still holds when the input ends are not waited for, so I cannot demand all 15.

For that case I write a separate test that accepts a shorter list but insists that it starts at frame 345, is in order and has no gaps. An empty list would satisfy it, which is a weakness I accept, because the number of held pictures probably depends on how the decoder is threaded. A fixed lower bound would make the test depend on the machine. The 5.0, 8.5 and 10.0 cases all have at least 60 pictures after the ones they take, so an exact count is reasonable there.

The comparison with the playout decoder has the same gap. It calls grab_frames_task with 0.0 and decoded with 0.0, so neither side skips anything. I could call decoded with the start moved back by half a second, but that would also test how the decode thread treats its own start time, and a mistake shared by both would stay hidden. Instead I decode 60 pictures from the beginning once and compare the grabs with parts of that list.

With the av clip at 30 frames per second, an in point of 1.0 begins at 0.5 s and must equal the decoder's pictures 15 to 29. An in point of 2.0 must equal pictures 45 to 59. The clip lasts 3 s, so 30 pictures remain after the later grab. Today a grab that came out one picture late at 1.0 on this clip would pass that test, because only 0.0 is compared. With the new comparison it fails, since picture 16 would stand where picture 15 belongs.

Taking a part of a frame list then happens in two places, because the short clip comparison already builds one by hand with iterators and a cast. I move that into a small helper, part_of, and use it for both. It limits its range to the list, so a decoder that delivers too little leads to a failed comparison and not to an iterator past the end. The short clip check keeps its meaning: the grabbed pictures must equal the first few.size() decoded ones.

Placement on the output is checked only indirectly, by equality with the decoder. If both used the same wrong placement, nothing would fail. For a 320x180 clip on a 96x90 output, the picture is 96x54 with 18 black rows above and below. On a 320x90 output it is 160x90 with 80 black columns on each side. I state these numbers by hand and do not ask nv12_placement for them, because the test would otherwise repeat the program's own answer.

The helper for this counts margin bytes that differ from kBlackLuma in the luma plane or from kNeutralChroma in the chroma plane. Each chroma row belongs to two luma rows, so it is mapped back before the comparison with the margin. A completely black frame would also have clean margins, so each frame is counted a second time with margins that cover everything, and that count must be above zero.

The spawned grab is asked for 1.0 but only its size is checked, so a task that lost its start time on the way would still return 15 pictures and pass. Comparing the reply with a direct grab_frames_task call for the same arguments closes that. I also start four grabs at different in points together and take the replies in reverse order. Each reply must hold its own run of indices, which would reveal shared state or crossed replies between grabs on the blocking pool. The wait stays at 3 s per reply, as in the neighbouring checks.

All the new expectations follow from the clip descriptions and the documented half second, so they should hold with the program as it is, and nothing in the program needs to change. What still has to be checked by running them is that the encoded luma stays exact around frames 135 and 240, as it evidently must for the rows that exist. The steps between pictures are the same there, so it probably does. The opening comment of the tests also has to mention placement, since it lists what they cover.

@@ -1,7 +1,10 @@
 // The frame grab on real clips: which pictures it takes from the in point, that they are
-// the pictures the playout's own decoder yields there, and what it does with bad input.
+// the pictures the playout's own decoder yields there, how they sit on the output, and what
+// it does with bad input.
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "engine/av.h"
 #include "outputs/frame_grab.h"
@@ -47,6 +50,30 @@
   return out;
 }
 
+// `n` of the frames from index `first` on; fewer where the list ends.
+std::vector<Nv12Frame> part_of(const std::vector<Nv12Frame>& frames, size_t first, size_t n) {
+  first = std::min(first, frames.size());
+  n = std::min(n, frames.size() - first);
+  const auto from = frames.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<Nv12Frame>(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// How many bytes of a w x h frame's margins are not black, the margins being `pad_x` wide
+// left and right and `pad_y` high above and below (all even).
+size_t stray_margin_bytes(const Nv12Frame& f, uint32_t w, uint32_t h, uint32_t pad_x, uint32_t pad_y) {
+  size_t n = 0;
+  for (uint32_t y = 0; y < h + h / 2; ++y) {
+    const bool luma = y < h;
+    const uint32_t row = luma ? y : (y - h) * 2;  // a chroma row belongs to two luma rows
+    const uint8_t black = luma ? vorn::engine::kBlackLuma : vorn::engine::kNeutralChroma;
+    for (uint32_t x = 0; x < w; ++x) {
+      const bool inside = row >= pad_y && row < h - pad_y && x >= pad_x && x < w - pad_x;
+      if (!inside && f[size_t{y} * w + x] != black) ++n;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(FrameGrab, TakesFifteenPicturesFromHalfASecondBeforeTheInPoint) {
@@ -59,6 +86,11 @@
       {"in point 0: the first pictures", 0.0, run_of_indices(0, 15)},
       // The seek lands on the keyframe at 8 s; pictures before 9.5 s are skipped.
       {"in point 10 behind the keyframe at 8", 10.0, run_of_indices(285, 15)},
+      {"in point 0.5: still the first pictures", 0.5, run_of_indices(0, 15)},
+      // The keyframe at 8 s is nearer to 4.5 s than the one at 0, but lies past it.
+      {"in point 5 far behind the keyframe at 0", 5.0, run_of_indices(135, 15)},
+      {"in point 8.5: from the keyframe at 8 itself", 8.5, run_of_indices(240, 15)},
+      {"in point 12.5: from the very end", 12.5, {}},
       {"not a number seeks to the start", std::nan(""), run_of_indices(0, 15)},
       {"far before the start", -1e300, run_of_indices(0, 15)},
       {"far past the end", 1e300, {}},
@@ -71,12 +103,29 @@
   }
 }
 
+TEST(FrameGrab, AnInPointAtTheEndGivesTheLastPicturesInOrder) {
+  const auto& c = raw_clips();
+  // Fifteen pictures are left from 11.5 s on; those the decoder still held when the input
+  // ended are not waited for, so the list may be shorter.
+  auto got = indices(grab_frames_task(c.indexed, 12.0, 64, 48));
+  ASSERT_LE(got.size(), kGrabFrames);
+  EXPECT_EQ(got, run_of_indices(345, static_cast<int>(got.size())));
+}
+
 TEST(FrameGrab, ThePicturesAreThoseThePlayoutDecoderYields) {
   const auto& c = raw_clips();
   // Scaled and placed on black exactly as the decode thread does it.
   auto grabbed = grab_frames_task(c.av, 0.0, 96, 90);
   ASSERT_EQ(grabbed.size(), kGrabFrames);
   EXPECT_EQ(grabbed, decoded(c.av, 0.0, 96, 90, kGrabFrames));
+
+  // Later in points: the pictures the decode thread reaches when it plays from the start.
+  const auto from_start = decoded(c.av, 0.0, 96, 90, 60);
+  ASSERT_EQ(from_start.size(), 60u);
+  for (auto [start, first] : {std::pair{1.0, size_t{15}}, std::pair{2.0, size_t{45}}}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(grab_frames_task(c.av, start, 96, 90), part_of(from_start, first, kGrabFrames));
+  }
 
   // A clip shorter than the grab: what the decoder gave before the input ended, the
   // pictures it still held are not waited for.
@@ -84,7 +133,30 @@
   auto all = decoded(c.short_clip, 0.0, 64, 48, 100);
   ASSERT_EQ(all.size(), 10u);
   ASSERT_LT(few.size(), all.size());
-  EXPECT_EQ(few, std::vector<Nv12Frame>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(few.size())));
+  EXPECT_EQ(few, part_of(all, 0, few.size()));
+}
+
+TEST(FrameGrab, ThePicturesStandCentredOnBlack) {
+  const auto& c = raw_clips();
+  // The clip is 320x180.
+  struct Row {
+    const char* what;
+    uint32_t w, h, pad_x, pad_y;
+  } rows[] = {
+      {"margins above and below", 96, 90, 0, 18},
+      {"margins left and right", 320, 90, 80, 0},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto frames = grab_frames_task(c.av, 1.0, r.w, r.h);
+    ASSERT_EQ(frames.size(), kGrabFrames);
+    for (auto& f : frames) {
+      ASSERT_EQ(f.size(), vorn::engine::nv12_size(r.w, r.h));
+      EXPECT_EQ(stray_margin_bytes(f, r.w, r.h, r.pad_x, r.pad_y), 0u);
+      // Counted as if all were margin: the frame is not simply black.
+      EXPECT_GT(stray_margin_bytes(f, r.w, r.h, r.w / 2, 0), 0u);
+    }
+  }
 }
 
 TEST(FrameGrab, BadInputGivesNothingAndSaysNothing) {
@@ -104,6 +176,7 @@
   auto frames = reply.recv_until(Clock::now() + 3s);
   ASSERT_TRUE(frames);
   EXPECT_EQ(frames->size(), kGrabFrames);
+  EXPECT_EQ(*frames, grab_frames_task(c.av, 1.0, 96, 90));
   vorn::RecvStatus st;
   EXPECT_FALSE(reply.recv_until(Clock::now() + 100ms, &st));
   EXPECT_EQ(st, vorn::RecvStatus::Closed);
@@ -118,3 +191,18 @@
   auto last = spawn_frame_grab(c.av, 0.0, 96, 90);
   EXPECT_TRUE(last.recv_until(Clock::now() + 3s));
 }
+
+TEST(FrameGrab, GrabsUnderWayTogetherAnswerWithTheirOwnPictures) {
+  const auto& c = raw_clips();
+  // Each in point with the index of its first picture.
+  const std::pair<double, int> in_points[] = {{0.5, 0}, {5.0, 135}, {8.5, 240}, {10.0, 285}};
+  std::vector<vorn::Receiver<GrabbedFrames>> replies;
+  for (auto& p : in_points) replies.push_back(spawn_frame_grab(c.indexed, p.first, 64, 48));
+  // Taken last first, so that no reply depends on the order they are waited for.
+  for (size_t i = replies.size(); i-- > 0;) {
+    SCOPED_TRACE(in_points[i].first);
+    auto frames = replies[i].recv_until(Clock::now() + 3s);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(indices(*frames), run_of_indices(in_points[i].second, 15));
+  }
+}
